A user can type an option's value as a separate argument, as in `--size 640`, or joined to the option, as in `--size=640`. The bad-input test runs each row only as it is written, so a row with the separate form says nothing about the joined one. Every row that passes `--size`, `--fps` or `--quality` a value as a separate argument should also be checked with the value joined, against the same expected text. Cover an option placed between the positional arguments, and one after `--`, which is not an option. A failure should show the spelling that was run.

The loop in `BadInputExitsWith2OneLineAndNoFile` goes over `cases` and runs each row exactly as it is written. The size rows, such as `{"--size", "640", "bumpxy", "0", "a.png"}`, pass the value as a separate argument. Each of them therefore proves that a bad value is refused in that form, and proves nothing about the same value typed as `--size=640`. The two forms usually take different paths through an argument parser: one reads the next argument, the other cuts the text at the equals sign. A mistake in the second path could pass this table unnoticed.

The cause is that the spelling is fixed in each row, although what the row is about is the value. The row for `640` wants to say that a width without a height is refused with `size '640' is not WIDTHxHEIGHT`. That statement should hold however the value reaches the program. Some rows elsewhere in the table probably spell an option with an equals sign by hand, but that covers only the values someone thought to repeat.

The direct remedy would be to write a joined twin beside each such row. I decide against it, because it would lengthen the table considerably, and each later row would depend on its author remembering the twin. Deriving the second spelling from the row keeps one expected text for both forms, so the two cannot drift apart. A new row gets the second check without extra work, as long as its option is one the helper knows.

I put the conversion in a small function, `with_joined_values`, ahead of the test. It knows the three options that take a value: `--size`, `--fps` and `--quality`. When one of them has an argument after it, the two become one string with an equals sign between them. Everything else is copied, including an option that is already joined and an option that ends the list. That last case matters, because a trailing `--size` has no value to join and must still reach the program as an option without one.

For the existing row `{"--size", "640", "bumpxy", "0", "a.png"}` the present loop makes one run with those five arguments, apart from the output path. With the derived spelling there are two runs, and the second starts with `--size=640` followed by `bumpxy`, `0` and the output. Both must produce the text `size '640' is not WIDTHxHEIGHT`. A row such as `{"bumpxy"}` has nothing to join, so the function returns an equal list and the row still runs once.

The argument `--` needs care, because whatever follows it is positional. Joining `--size` and `a.png` after it would turn two positional arguments into one and change the meaning of the list. The function therefore stops joining once it has passed `--`. I add the row `{"bumpxy", "0", "--", "--size", "a.png"}`, which expects `got 4 arguments`. If the function joined across that point, a second run would appear with only three positional arguments, and the expected text would be missing.

The size rows beside the new ones all put the option first, so I also add `{"bumpxy", "--size", "640", "0", "a.png"}`. Its joined form is `bumpxy`, `--size=640`, `0` and the output, and both forms expect the same message about `640`. This shows that neither spelling depends on the option leading the list. It relies on the program accepting options among positional arguments, which is probably already implied by other rows that put an option after the output.

In the test itself I build a vector called `runs` before the loop. It holds each row, followed by its joined spelling when that differs from the original, and the main loop then goes over `runs` instead of `cases`. Nesting a second loop inside the body would do the same work but would reindent a long block for no benefit. Since `runs` holds ordinary `Case` values, the body treats a derived list like a written one. Each run gets its own `Scratch`, so the two spellings cannot influence each other through leftover files.

One weakness of derived cases is that they can vanish quietly. If the function stopped joining, `runs` would shrink to the size of the table and the test would still pass. I therefore assert that `runs` holds more entries than `cases` before anything is started. The count is not pinned exactly, because that number would have to change with each new row.

Some comments have to follow. The description above the test says that the program runs once for each row, which is no longer true. The comment on `what` says that a failure shows the arguments as the table has them, whereas `c.args` may now hold the joined spelling. The code that builds `what` can stay, since printing `[--size=640]` already tells the reader which form failed. The cost is a few dozen more short runs at most, which seems reasonable for a parser check.

@@ -1,8 +1,11 @@
 // The command line as a user types it: every malformed argument gives one escaped line, exit code
-// 2 and no file; --help and --version print what they should.
+// 2 and no file, whether an option's value is a separate argument or joined to it with '='; --help
+// and --version print what they should.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,7 +14,29 @@
 
 namespace {
 
-// Runs the program once for each row of a table and checks the outcome from outside: exit code,
+// Gives an argument list in the other spelling a user can type: an option that takes a value is
+// joined to it with '=', so {"--size", "640", "bumpxy"} becomes {"--size=640", "bumpxy"}. The rest
+// is copied as it stands: an option already joined, an option with no value after it, and all that
+// follows "--", where "--size" is no longer an option. A list with nothing to join comes back
+// equal to the one passed in. A new option that takes a value belongs in the set below.
+std::vector<std::string> with_joined_values(const std::vector<std::string>& args) {
+  const std::set<std::string> takes_value = {"--size", "--fps", "--quality"};
+  std::vector<std::string> joined;
+  bool options_end = false;  // true once "--" has been passed
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--") options_end = true;
+    if (!options_end && takes_value.count(args[i]) != 0 && i + 1 < args.size()) {
+      joined.push_back(args[i] + "=" + args[i + 1]);
+      ++i;  // the value is used up
+    } else {
+      joined.push_back(args[i]);
+    }
+  }
+  return joined;
+}
+
+// Runs the program for each row of a table, and a second time with the values joined by '=' if the
+// row passes any as separate arguments. Checks the outcome from outside: exit code,
 // both output streams and the contents of a scratch folder. Each row pairs an argument list with a
 // piece of text that must appear on stderr. The loop builds a folder with known contents, records
 // its entries, runs bumpshot and compares. Most checks use EXPECT, so one bad row still lets the
@@ -65,6 +90,8 @@
       {{"--size", "642x481", "bumpxy", "0-1", "a.mp4"}, "a video's size must be even on both sides, not 642x481"},
       {{"--size", "641x480", "bumpxy", "0", "a.webm"}, "a video's size must be even"},
       {{"--size", "640", "bumpxy", "0", "a.png"}, "size '640' is not WIDTHxHEIGHT"},
+      {{"bumpxy", "--size", "640", "0", "a.png"}, "size '640' is not WIDTHxHEIGHT"},
+      {{"bumpxy", "0", "--", "--size", "a.png"}, "got 4 arguments"},
       {{"--size", "0x0", "bumpxy", "0", "a.png"}, "size '0x0' is not"},
       {{"--size", "1x480", "bumpxy", "0", "a.png"}, "size '1x480' is not"},
       {{"--size", "16385x480", "bumpxy", "0", "a.png"}, "size '16385x480' is not"},
@@ -128,8 +155,19 @@
       {{"bumpxy", "0", "back\\slash.txt"}, "back\\\\slash.txt'"},
       {{"bumpxy", "0", std::string(256, 'n') + ".png"}, "File name too long"},
   };
+  // The lists to run: each row as it is written, then its joined spelling where that differs. A bad
+  // value must be refused with the same text either way, so both runs share the row's `says`.
+  std::vector<Case> runs;
   for (const Case& c : cases) {
-    // A new folder for each row, so nothing left by one row can change the result of the next.
+    runs.push_back(c);
+    const std::vector<std::string> joined = with_joined_values(c.args);
+    if (joined != c.args) runs.push_back({joined, c.says});
+  }
+  // Without this check, a slip in with_joined_values could drop every joined spelling and the test
+  // would still pass.
+  ASSERT_GT(runs.size(), std::size(cases)) << "no row was given a joined spelling";
+  for (const Case& c : runs) {
+    // A new folder for each run, so nothing left by one run can change the result of the next.
     Scratch scratch;
     // An ordinary file that one row uses as if it were a folder, to get "Not a directory". The
     // unnamed stream closes at the end of the statement, so the text is on disk before the program
@@ -149,8 +187,8 @@
     // that option. Lists shorter than three are passed unchanged.
     if (args.size() >= 3 && args.back().rfind("--", 0) != 0) args.back() = (scratch.dir / args.back()).string();
     std::string what;
-    // Built from the row rather than from args, so a failure shows the arguments as the table has
-    // them; the brackets make empty ones and spaces visible.
+    // Built from c.args rather than from args, so a failure shows which spelling was run, with the
+    // output as the table has it; the brackets make empty arguments and spaces visible.
     for (const std::string& a : c.args) what += "[" + a + "] ";
     const ProcessResult run = bumpshot(args);
     EXPECT_EQ(run.exit_code, 2) << what;
